The chances panel gives the gain and each pay class only as a percentage. Small chances are hard to picture that way, and with two decimals the rarest ones shrink to almost nothing. Hovering over the gain or a class figure should also say how often it happens, in French, such as "Environ 1 fois sur 79". The visible figures stay as they are, and a chance of zero gets no such hint.

Today `showChances` fills `m_gain` from the first of the `lines` and each `m_classes[c]` from `lines[c + 1]`, and that text is all the player gets. `ChanceLines` words these chances as percentages with two decimals. That suits a gain of 23,41 %, but a class with a chance of 0.00001 most likely reads 0,00 %, although the exact value is still in the `TicketChances` that the panel receives. "1 fois sur 100 000" tells the player something that the percentage cannot.

I put the frequency in a tooltip and leave the label text alone. The lines come ready worded from `ChanceLines`, and lengthening them here would make the panel's wording differ from that function's and widen the group box. Parsing the percentage back out of the text would also lose precision, so I compute from `gain` and `bestClass`. The lines follow the type's class order after the gain, so the chance behind `lines[c + 1]` is `bestClass[c]`. The average number of lines paid is not a probability, so `m_lines` gets no frequency.

The rounding needs some care. A whole number is too coarse for likely events: a chance of 0.7 would read 1 in 1. Below 10 I therefore keep one decimal, and from 10 upwards I round to a whole number. The number goes through a French `QLocale`, which gives the decimal comma whatever the machine's locale is. The shortest floating-point form drops a useless zero, so one half reads "2" instead of "2,0". A chance very close to 1 still reads "1 fois sur 1", which the word "Environ" makes acceptable.

With a gain of 0.2341 and a single class at 0.0127, the present code shows the two percentages and sets no tooltip on either label. The new code shows the same texts. 1 / 0.2341 is about 4.27, so the gain's tooltip says "Environ 1 fois sur 4,3". 1 / 0.0127 is about 78.7, so the class's tooltip says "Environ 1 fois sur 79". An empty list has every chance at 0, which has no finite frequency, so the helper returns an empty string before it divides, and Qt then shows no tooltip.

The labels live on between calls, so a tooltip must not outlast its figure. When there are no figures, the gain's tooltip is cleared. A class label that the ticket does not use loses its tooltip under the same condition that empties its text; I name that condition `used` so that the two cannot drift apart. A test should pin down the two tooltips above, a chance of 0.5 giving "2", and a zero chance giving an empty tooltip. It should also call `showChances` with figures and then with `std::nullopt`, and check that the gain and class tooltips are empty again.

@@ -11,12 +11,30 @@
 #include "ui/qtbridge.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ornal {
 
 namespace {
+
+// The tooltip that says a chance as a frequency: 0.2341 gives "Environ 1 fois sur 4,3". One decimal
+// below 10, a whole number from there on. Empty for a chance of 0, which has no such frequency.
+QString FrequencyTip(double chance)
+{
+    if (chance <= 0) {
+        return QString();
+    }
+    const double races = 1 / chance;
+    const double rounded = races < 10 ? std::round(races * 10) / 10 : std::round(races);
+    // The shortest form leaves out a decimal of 0, so one chance in two reads "2" and not "2,0".
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral(" Environ 1 fois sur %1 ")
+        .arg(french.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
 
 // Each figure is selectable with the mouse so the player can copy it, and carries an accessible
 // name because its text alone is a bare number.
@@ -87,11 +105,15 @@
     const std::vector<std::string> lines = figures ? ChanceLines(**chances) : std::vector<std::string> {};
     // The gain first, then one line per class, then the lines paid: ChanceLines' order.
     Show(m_gain, lines.empty() ? QString() : ToQString(lines.front()));
+    m_gain->setToolTip(figures ? FrequencyTip((*chances)->gain) : QString());
     for (std::size_t c = 0; c < m_classes.size(); ++c) {
         // The test c + 2 < size keeps the last line, the lines paid, from being shown as a class.
         // With 4 lines (gain, two classes, lines paid): c = 0 shows lines[1], c = 1 shows
         // lines[2], and c = 2 fails 4 < 4, so that label is hidden.
-        Show(m_classes[c], figures && c + 2 < lines.size() ? ToQString(lines[c + 1]) : QString());
+        const bool used = figures && c + 2 < lines.size();
+        Show(m_classes[c], used ? ToQString(lines[c + 1]) : QString());
+        // The gain takes lines[0], so the chance behind lines[c + 1] is bestClass[c].
+        m_classes[c]->setToolTip(used ? FrequencyTip((*chances)->bestClass[c]) : QString());
     }
     Show(m_lines, lines.empty() ? QString() : ToQString(lines.back()));
 }
